The renderer test draws a single 40 x 24 picture and always hands over a progress callback. Both renderers promise to accept a null callback, but this test never runs them that way, and it never renders a picture that is taller than wide. A crash without a listener, or a scaling mistake that shows when the height is the longest side, would go unnoticed here. Please cover wide and tall pictures, each with and without a progress callback. Results must keep the picture's width and height, and the present progress checks must hold wherever progress is reported.

The present test builds one 40 x 24 picture and sends it through `swg_pattern_render` and `swg_lines_draw`, both times with `record` as the callback. It checks that the result exists, that its size is kept, and that the recorded fractions are sorted, start at or above 0 and end at 1. That is a sound check of one situation, but two inputs that the functions accept are missing from it.

The first is a null callback. The engine header says for both renderers that progress may be null, so a caller may rely on it. An unguarded call through the pointer in either renderer would pass the present test, because `record` is always there. The second is a tall picture. `max_side` limits the longest side, and in a 40 x 24 picture that is always the width. Code that compared just the width with the limit would behave correctly for this picture and wrongly for a 24 x 40 one.

I make the test parameterized over the width, the height and the callback, because the setting checks in this file already work with a case struct and `INSTANTIATE_TEST_SUITE_P`. A second plain test for the null callback would have to repeat the picture setup and the choice between the two renderers. With four cases, each shape runs with `record` and with `nullptr`, and a failure belongs to one numbered case. The test's full name changes as a result, so a filter that spells out the old name would need adjusting; whether one exists still has to be checked.

The pixel formula needs care, because it hard-codes 40 as the row length and 10 as the step per row. If I only swapped in a row length of 24, the last row of the tall picture would give 39 * 10 = 390, which does not fit in the blue byte and spills into green. I therefore scale each coordinate to the picture with `x * 240 / width` and `y * 240 / height`. For 40 x 24 these are exactly `x * 6` and `y * 10`, so the last pixel still has green 234 and blue 230, and the existing case keeps its input. For 24 x 40 the last pixel has green 230 and blue 234, so both ramps stay within a byte.

The size check also has to change. Today it compares `width * 100 + height` with 4024, which only suits the one picture. I compare width and height separately with the values of the case. A 24 x 40 picture that came back as 40 x 24 then fails on both lines and names both numbers, whereas a combined figure has to be taken apart first. It is also slightly stricter, since 39 x 124 would give 4024 as well.

The progress checks make sense only when something records. Under the present lines, passing `nullptr` would leave the vector empty and fail `ASSERT_FALSE(progress.empty())`, although the renderer did nothing wrong. I put the four progress checks under a condition on the callback and leave them otherwise unchanged. The checks for a non-null result and for its size stay outside that condition, so they apply to every case. The user pointer still goes to the vector in the null cases, which is harmless because there is no callback to receive it.

I considered comparing the pixels of a run with a callback against those of a run without one. That would also require two runs of the solver to match bit for bit. The engine spreads its work over a pool, and although the results are probably repeatable, this test should not rest on that assumption. A non-null result of the right size is what the documented contract clearly supports.

The pattern settings stay at two iterations and a `max_side` of 16. Both shapes have a longest side of 40, so the pattern is scaled down and back in all four cases, and the runs should stay cheap. The comment beside those settings speaks of the 40 x 24 input, so I reword it to cover both shapes, and the description at the top mentions the new variations.

@@ -2,7 +2,8 @@
  * Tests the engine's two setting checks and its two renderers. swg_pattern_check and
  * swg_lines_check write the first problem they find into a caller's buffer; the parameterized
  * cases put settings at their bounds and just outside them. The renderers report progress through
- * a callback with a user pointer and return a new image that the caller releases.
+ * a callback with a user pointer and return a new image that the caller releases. Their cases vary
+ * the picture's shape and also pass a null callback, which both renderers accept.
  */
 #include "gimp/swg_engine.h"
 
@@ -17,6 +18,12 @@
     swg_pattern_s pattern;
     swg_lines_s lines;
     const char* error; // start of the message, "" when valid
+};
+
+struct render_case_s {
+    uint32_t width;
+    uint32_t height;
+    swg_progress_fn progress; // null runs without reporting
 };
 
 // Sets all seven whole-number settings to value and both real ones to real; the case lines_at(0,
@@ -59,28 +66,45 @@
     static_cast<std::vector<float>*>(user)->push_back(fraction);
 }
 
-// Progress runs forward within 0..1 and ends full; results keep the picture's size.
-TEST(SwgEngine, ProgressRunsForwardAndResultsKeepTheSize) {
-    std::vector<uint32_t> pixels(40 * 24);
-    for (size_t i = 0; i < pixels.size(); i++)
-        pixels[i] = 0xFF000000u | ((i % 40) * 6 << 8) | (i / 40) * 10;
-    gr_image_s* picture = gr_image_create_pixels(40, 24, pixels.data());
-    // Two iterations and a max-side of 16, below the 40 x 24 input, yet the result must come back
-    // at 40 x 24.
+class SwgEngineRender : public ::testing::TestWithParam<render_case_s> {};
+
+// Progress, when asked for, runs forward within 0..1 and ends full; results keep the picture's
+// size with and without it.
+TEST_P(SwgEngineRender, ProgressRunsForwardAndResultsKeepTheSize) {
+    const render_case_s& c = GetParam();
+    // Green rises to the right and blue downwards, each staying below 240 whatever the shape.
+    std::vector<uint32_t> pixels(c.width * c.height);
+    for (uint32_t i = 0; i < pixels.size(); i++) {
+        const uint32_t x = i % c.width;
+        const uint32_t y = i / c.width;
+        pixels[i] = 0xFF000000u | ((x * 240 / c.width) << 8) | (y * 240 / c.height);
+    }
+    gr_image_s* picture =
+        gr_image_create_pixels(int32_t(c.width), int32_t(c.height), pixels.data());
+    // Two iterations and a max-side of 16, below the longest side of each case's picture, yet the
+    // result must come back at the picture's own size.
     const swg_pattern_s pattern = {2, 16};
     const swg_lines_s lines;
     for (int run = 0; run < 2; run++) {
         std::vector<float> progress;
-        gr_image_s* result = run == 0 ? swg_pattern_render(picture, &pattern, record, &progress)
-                                      : swg_lines_draw(picture, &lines, record, &progress);
-        ASSERT_NE(result, nullptr);
-        // Width and height in one comparison: 40 * 100 + 24 = 4024.
-        EXPECT_EQ(gr_image_get_width(result) * 100 + gr_image_get_height(result), 4024u);
-        ASSERT_FALSE(progress.empty());
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "run " << run;
-        EXPECT_GE(progress.front(), 0.0f);
-        EXPECT_FLOAT_EQ(progress.back(), 1.0f) << "run " << run;
+        gr_image_s* result = run == 0 ? swg_pattern_render(picture, &pattern, c.progress, &progress)
+                                      : swg_lines_draw(picture, &lines, c.progress, &progress);
+        ASSERT_NE(result, nullptr) << "run " << run;
+        EXPECT_EQ(gr_image_get_width(result), c.width) << "run " << run;
+        EXPECT_EQ(gr_image_get_height(result), c.height) << "run " << run;
+        if (c.progress != nullptr) {
+            ASSERT_FALSE(progress.empty());
+            EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "run " << run;
+            EXPECT_GE(progress.front(), 0.0f);
+            EXPECT_FLOAT_EQ(progress.back(), 1.0f) << "run " << run;
+        }
         gr_image_release(result);
     }
     gr_image_release(picture);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SwgEngineRender,
+                         ::testing::Values(render_case_s{40, 24, record},
+                                           render_case_s{24, 40, record},
+                                           render_case_s{40, 24, nullptr},
+                                           render_case_s{24, 40, nullptr}));
